When a planner closes one of the program's numbered windows and opens it again with a main window command, a window that has to be created anew appears at its default first position, and its placement is lost. The Okna toggles make this happen often.

A window that a main window command has opened, brought up or toggled closed should come back where it was last closed, at the same size, for as long as the main window exists. It must always land on an available screen. A window closed while maximised should return at its unmaximised place. First openings stay as they are.

The commands that open windows go through two members here, `OknoPolecenia` and `PrzelaczOkno`, and the generator command does the same for window 9. Each of them calls `UtworzFormeJesliNieMa`, and afterwards at most raises the result with `PokazNaWierzchu`. Neither the closing branch of `PrzelaczOkno` nor any of the opening paths looks at where the window stood.

The registry's contract explains the effect. `UtworzFormeJesliNieMa` creates window nr only when no window of its class lives, and it then places the window at its first position. A window that was destroyed on closing therefore starts from that position again. A window that was only hidden keeps its own geometry and does not have this problem.

The toggles make the loss most visible. A planner hides window 3 to see what lies under it, toggles it back a moment later, and has to move and resize it again. What is missing is a note of the geometry taken at closing, and a step that applies it after creation.

The smallest solution would be to store the rectangle in `PrzelaczOkno` just before `okno->close()`. That would cover the toggle only, while a window can equally be closed with its own title-bar button. I prefer to catch the `QEvent::Close` event itself, with a small event filter attached to the window. `QWidget::close` and the title-bar button both deliver that event, so one place records both cases.

The filter is `TStraznikPolozenia`, a `QObject` that is a child of the window it watches, so it goes away together with that window. `PilnujPolozenia` looks for a direct child with the filter's object name before it creates one. Commands can therefore call it on a living window repeatedly without stacking up filters. The filter passes the event on through `QObject::eventFilter`, so the window's own close handling still decides whether it closes.

If the window refuses to close, a rectangle has been recorded although the window stays open. This is harmless, because the rectangle is read only after `UtworzFormeJesliNieMa` reports that it created a window, and the next close overwrites it. A living window is never moved by the new code.

The recorded rectangles need a home. A static table in this file would outlive the main window, and a second `TForm5` in the same process, which a test may well create, would inherit positions from the first. A new member would need a change to the class declaration. I store each rectangle as a dynamic property of the main window, named after the window number, so it has the main window's lifetime. Nothing is written to the settings file, so the stored settings format is untouched.

I record `normalGeometry` rather than `geometry`. For an ordinary window the two are the same, and for a maximised one the former is the rectangle it would be restored to. That rectangle can be invalid if the window never had a normal state, and in that case nothing is recorded. I do not reproduce the maximised state, since a window that covers the whole screen is seldom what a planner wants back after toggling it. Conversely, a window that comes out of its creation already maximised is left alone.

`normalGeometry` describes the client area, whereas `UmiescOkno` expects the frame. I add `RamkaOkna` at the time of restoring and not at the time of closing, because a maximised window may have a different frame from a normal one. A new window may not have its own frame yet, and `RamkaOkna` then answers with the main window's frame. `UmiescOkno` probably uses the same function to get back to the client area, so the client size should survive; that is worth confirming in a test.

The target area needs some care with several monitors. `DostepnyObszarEkranu(okno)` would give the screen on which the new window has just appeared, so a window closed on a second monitor would be pulled back to the first. I ask `QGuiApplication::screenAt` for the screen under the centre of the remembered frame and use its available geometry. Only when no screen is there do I fall back to the new window's screen, and `UmiescOkno` then moves the frame inside it.

Take window 3 with its client area at (400, 300), 800 by 600, and a frame of 1 pixel left, right and bottom and 30 on top. It is toggled closed, destroyed and toggled open again. Under the present lines it stays where `UtworzFormeJesliNieMa` placed it. Under the new lines the frame becomes (399, 270), 802 by 631. On a 1920 by 1080 screen without task bars this fits, so the client area returns to (400, 300) at 800 by 600. If the same window had been closed at x = 2100 on a second monitor that has since been unplugged, `screenAt` returns null for a centre near x = 2500, and the window is moved inside the screen it was created on.

The three opening paths share `OtworzZPolozeniem`, which creates, restores and starts watching, and returns the result of `UtworzFormeJesliNieMa` unchanged. That return value matters for `Nowyharmonogramowaniewwarunkachzakloce1Click`, which ends when the window was created and only otherwise raises it. The number key handling and the report commands, which reach these members too, keep calling them exactly as before. Commands with `pokaz` false still raise nothing, but a window they create also returns to its old place.

One path needs separate treatment. A window can be opened by an arrangement instead of a command, so it may not be watched when the toggle closes it. For that reason `PrzelaczOkno` calls `PilnujPolozenia` immediately before `close()`. The tick refresh after both branches stays as it is, since it reads visibility and not position.

A test should open a window through a command, move and resize it, close it once through the toggle and once through `close()` on the window itself, and compare the client geometry after reopening. It should also pin down that a first opening still uses the registry's position, that a fresh `TForm5` remembers nothing, and that a rectangle outside every screen ends up inside an available area. The offscreen platform should be enough for these checks, because none of them depends on a real window manager.

@@ -1,8 +1,14 @@
 // The handlers of the main window's commands. Commands that change the
-// model stay out while work pumps messages (the busy guard).
+// model stay out while work pumps messages (the busy guard). A window that
+// a command has to create again comes back where it was last closed.
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/gui/oknonaekranie.h"
 #include "app/gui/rejestrokien.h"
@@ -29,14 +35,90 @@
 
 namespace {
 const QString kRPX = QStringLiteral("RPX");
+// The object name of the filter that watches a window for its closing.
+const QString kStraznik = QStringLiteral("StraznikPolozenia");
+
+// The places are kept as dynamic properties of the main window, one for each window number, so
+// they last exactly as long as it does.
+QByteArray WlasciwoscPolozenia(uint16_t nr)
+{
+    return QByteArray("PolozenieOkna") + QByteArray::number(nr);
+}
+
+// Notes the client area of window nr; of a maximised window, the one it would be restored to.
+void ZapamietajPolozenie(QWidget* glowne, const QWidget* okno, uint16_t nr)
+{
+    const QRect wnetrze = okno->normalGeometry();
+    // A window that was never in its normal state has no such area.
+    if (wnetrze.isValid())
+        glowne->setProperty(WlasciwoscPolozenia(nr).constData(), wnetrze);
+}
+
+// Puts a window just created where window nr was last closed; without a note it stays where the
+// registry placed it, and a window that opens maximised stays so.
+void PrzywrocPolozenie(const QWidget* glowne, QWidget* okno, uint16_t nr)
+{
+    const QRect wnetrze = glowne->property(WlasciwoscPolozenia(nr).constData()).toRect();
+    if (!wnetrze.isValid() || okno->isMaximized())
+        return;
+    // The frame is added only now, since a maximised window may have had another one.
+    const QRect ramka = wnetrze.marginsAdded(RamkaOkna(okno));
+    // The screen the window was closed on; when it is gone, the one the new window is on.
+    const QScreen* ekran = QGuiApplication::screenAt(ramka.center());
+    UmiescOkno(okno, ramka, ekran ? ekran->availableGeometry() : DostepnyObszarEkranu(okno));
+}
+
+// Notes the place of its window at every close, whether a command or the window's own button
+// closes it. A close the window then refuses does no harm: the next one writes the note again.
+class TStraznikPolozenia : public QObject {
+public:
+    TStraznikPolozenia(QWidget* glowne, QWidget* okno, uint16_t nr) : QObject(okno), glowne_(glowne), nr_(nr)
+    {
+        setObjectName(kStraznik);
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && glowne_)
+            ZapamietajPolozenie(glowne_, static_cast<QWidget*>(obiekt), nr_);
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    QPointer<QWidget> glowne_;
+    uint16_t nr_;
+};
+
+// Watches the window, once however often this is called; the filter goes with the window.
+void PilnujPolozenia(QWidget* glowne, QWidget* okno, uint16_t nr)
+{
+    if (!okno->findChild<QObject*>(kStraznik, Qt::FindDirectChildrenOnly))
+        new TStraznikPolozenia(glowne, okno, nr);
+}
+
+// UtworzFormeJesliNieMa with the place remembered: its result is passed on, and a window that
+// was already there is watched but not moved.
+bool OtworzZPolozeniem(QWidget* glowne, uint16_t nr)
+{
+    const bool utworzone = UtworzFormeJesliNieMa(nr, true);
+    if (QWidget* okno = FormaNr(nr)) {
+        if (utworzone)
+            PrzywrocPolozenie(glowne, okno, nr);
+        PilnujPolozenia(glowne, okno, nr);
+    }
+    return utworzone;
+}
 } // namespace
 
 // Creates window nr if it is not there, then looks it up by number, so a window that still can't
 // be found is passed over. With pokaz false nothing is raised here: Okno14 only makes sure of its
-// window, while Okno3Pokaz also brings its own to the front.
+// window, while Okno3Pokaz also brings its own to the front. Either way a window created again
+// stands where it was last closed.
 void TForm5::OknoPolecenia(uint16_t nr, bool pokaz)
 {
-    UtworzFormeJesliNieMa(nr, true);
+    OtworzZPolozeniem(this, nr);
     QWidget* okno = FormaNr(nr);
     if (pokaz && okno)
         PokazNaWierzchu(okno);
@@ -49,16 +131,18 @@
     OknoPolecenia(12, true);
 }
 
-// An open window closes; a closed one opens in front. The tick then
-// says which it is.
+// An open window closes; a closed one opens in front, where it was last
+// closed. The tick then says which it is.
 void TForm5::PrzelaczOkno(uint16_t nr)
 {
     // A window that exists but is hidden counts as closed and takes the second branch.
     QWidget* okno = FormaNr(nr);
     if (okno && okno->isVisible()) {
+        // A window that no command here has opened is not watched yet.
+        PilnujPolozenia(this, okno, nr);
         okno->close();
     } else {
-        UtworzFormeJesliNieMa(nr, true);
+        OtworzZPolozeniem(this, nr);
         // Looked up again, since the pointer taken before the creation may be null.
         if ((okno = FormaNr(nr)))
             PokazNaWierzchu(okno);
@@ -93,7 +177,7 @@
 {
     // A true result ends the command; otherwise window 9, if there is one, is just brought to the
     // front.
-    if (UtworzFormeJesliNieMa(9, true))
+    if (OtworzZPolozeniem(this, 9))
         return;
     if (QWidget* generator = FormaNr(9))
         PokazNaWierzchu(generator);
